Each Boolean column in the details grid is declared with the same run of unnamed true/false values, which is easy to misread or get wrong when a column is added. State once what such a column is, leaving the grid's columns exactly as they are.

DetailsGridColumns describes each column with a positional initializer, and the order of its fields is Caption, Width, Check, AutoSize, Centred. Four columns are Boolean: "Nullable", "Unique" and the two called "Active". All four end in true, false, true. Nothing at those places says which flag is which, so the comment above the function has to decode the sequence with "Nullable" as its example. A slip is easy to make, because the "Comment" column uses the same positions with false, true to mean something quite different, namely that it takes the spare width. The compiler accepts any mixture of these booleans.

I want the rule that a check column is also centred to stand in one small function, CheckColumn, which takes only what really varies: the caption and the width. It sets Check and Centred by name and leaves AutoSize at its default, which the struct declares as false. A default width of 60 would suit three of the four columns, but "Nullable" is 65 wide, so I keep the width explicit. Naming the flags at each column instead would mean building the lists statement by statement, and the compact tables would be lost. The plain columns and "Comment" can stay as initializers, since "Comment" is the only one that needs AutoSize.

The result must be identical. Today {"Nullable", 65, true, false, true} gives width 65, Check true, AutoSize false and Centred true, and CheckColumn with "Nullable" and 65 gives the same five values. The trigger column "Active" likewise keeps width 60 with the same flags. Column order matters too, because cells are addressed by column index, so each call takes exactly the position of the initializer it replaces.

The comment above DetailsGridColumns uses the "Nullable" initializer as its example, so it has to change as well; "Comment" is the natural example for the form that remains. A test could pin Width, Check, AutoSize and Centred for the four Boolean columns, and for "Comment" as the contrasting case.

@@ -243,6 +243,15 @@
     }
 }
 
+// A Boolean column: a check column, centred, that keeps the given width.
+TDetailsGridColumn CheckColumn(const QString& Caption, int Width)
+{
+    TDetailsGridColumn column{Caption, Width};
+    column.Check = true;
+    column.Centred = true;
+    return column;
+}
+
 } // namespace
 
 // Null when Object is not a table, which empties every query that depends on the mode's list.
@@ -256,8 +265,8 @@
     return Value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// Initializers fill Caption, Width, Check, AutoSize and Centred in that order, so {"Nullable", 65,
-// true, false, true} is a centred check column, while the Comment column takes the spare width.
+// Initializers fill Caption, Width, Check and AutoSize in that order, so {"Comment", 150, false,
+// true} takes the spare width. CheckColumn makes the centred check columns.
 // The full-text columns depend on the table type, checked in the same order as ModeList; any other
 // table gets no columns.
 QList<TDetailsGridColumn> DetailsGridColumns(const TDetailsGridSource& Source)
@@ -265,11 +274,11 @@
     switch (Source.Mode) {
     case gdmColumn:
         return {{QStringLiteral("Name"), 255}, {QStringLiteral("Data Type"), 150},
-                {QStringLiteral("Nullable"), 65, true, false, true}, {QStringLiteral("Default"), 150},
+                CheckColumn(QStringLiteral("Nullable"), 65), {QStringLiteral("Default"), 150},
                 {QStringLiteral("Comment"), 150, false, true}};
     case gdmIndex:
         return {{QStringLiteral("Index Name"), 255}, {QStringLiteral("Columns"), 200},
-                {QStringLiteral("Unique"), 60, true, false, true}, {QStringLiteral("Type"), 150}};
+                CheckColumn(QStringLiteral("Unique"), 60), {QStringLiteral("Type"), 150}};
     case gdmForeignKey:
         return {{QStringLiteral("Key Name"), 255}, {QStringLiteral("Columns"), 150},
                 {QStringLiteral("Reference Table"), 150}, {QStringLiteral("Ref Columns"), 150}};
@@ -277,12 +286,12 @@
         return {{QStringLiteral("Name"), 255}, {QStringLiteral("Constraint Type"), 150},
                 {QStringLiteral("Column/Check"), 150}, {QStringLiteral("Comment"), 150}};
     case gdmTriggers:
-        return {{QStringLiteral("Trigger Name"), 255}, {QStringLiteral("Active"), 60, true, false, true},
+        return {{QStringLiteral("Trigger Name"), 255}, CheckColumn(QStringLiteral("Active"), 60),
                 {QStringLiteral("Trigger Type"), 150}, {QStringLiteral("Owner Type"), 150},
                 {QStringLiteral("Owner Name"), 150}};
     case gdmFullText:
         if (dynamic_cast<TSQL2005Table*>(Source.Object)) {
-            return {{QStringLiteral("Column"), 255}, {QStringLiteral("Active"), 60, true, false, true},
+            return {{QStringLiteral("Column"), 255}, CheckColumn(QStringLiteral("Active"), 60),
                     {QStringLiteral("Language"), 150}, {QStringLiteral("Blob Type Column"), 150},
                     {QStringLiteral("Catalog"), 150}, {QStringLiteral("Index"), 150}};
         }
